With more than one thread, the "ERRROR with sequence" messages of a SAM file appear in whatever order the threads reach the records, mixed with the reader's own messages. If several records raise errors, the one that ends the file depends on timing too. Output from two runs on the same file therefore cannot be compared. Messages about a batch's records should appear in file order, after the batch has been read. The earliest failing record's error should end the file, with no messages about later records. Message texts stay unchanged; messages may appear somewhat later than today.

The team shares one batch. Each member takes a block of `kBlockRecords` slots, which is 1024 records, by advancing `nextSlot`, and then calls `add_record` for every slot in it. When a record cannot be used, `add_record` calls `report_record`, which sends the text straight to standard error with one `fprintf`. That single call keeps the two lines of one message together, but it does nothing about the order between messages of different blocks.

The blocks are handed out in slot order, but they are worked on at the same time, so the messages come out in order of time. Take two records with a negative MAPQ, one in slot 10 and one in slot 1030. Slot 10 is the eleventh record of block 0, and slot 1030 is the seventh record of block 1. With two members, the message for slot 1030 can easily come first. On the next run the order may be the other way round.

A second source of mixing is the fill. `fill_batch` publishes records while the reader is still reading, so the other members report on early blocks while member 0 is still in the reader. The reader writes diagnostics of its own to standard error, so its lines fall between ours at random. With one member this cannot happen, because the whole batch is read before its first record is added.

The error path has the same weakness. In `take_blocks` the catch clause calls `cycle.fail`, and `fail` keeps whichever exception arrives first. Suppose the records in slots 500 and 1100 both throw. Slot 1100 is the 77th record of block 1, so it is usually reached before slot 500, and `AddSamtoGenome` rethrows its error. A single member would always stop at slot 500.

The order I want is the one a single member gives: the reader's messages, the optional "Read %u SAM" line, and then the records' messages by slot. So each member collects the messages of its current block, and the blocks are put back into slot order before anything is written. This needs no change to how the work is shared out.

For the collecting I can use what `SeqReader.h` already offers. `ReadMessages` holds pairs of a stream and a text and can write them out, and `CaptureReadMessages` redirects the calling thread's read-input messages into such a store. `getReadFromStrings` probably reports through that mechanism when a record's texts are odd. If I capture around the block, those messages land in the same store as `report_record`'s texts, in the order they came. The capture must not cover `fill_batch`, so I open it inside the block's try.

One simple alternative is to let member 0 write everything after the second barrier of the cycle. That would work, but even a run with one thread would then stay silent until a whole batch of records had been realigned. I prefer to write a block as soon as every block before it has been written. With one member, messages are then held back for at most one block.

The ordering is kept by a small class, `BlockReports`, with one outcome per block: its messages, its error if it has one, and a finished flag. `finish` stores an outcome and then writes every finished block from `next_` onwards. Nothing is written before `fill_ended` is called, which `fill_batch` does last, after its verbose line. In the first example, if block 1 finishes first, its outcome just waits because `next_` is 0. When block 0 finishes, the message for slot 10 is written, and then the one for slot 1030.

I do not want members to queue behind a slow terminal, so the mutex is released while a block's messages are written. A `writing_` flag makes sure that only one member writes at a time. A member that finishes a block meanwhile marks it finished under the mutex and leaves, and the writer checks again under the same mutex before it stops. No finished block can be missed this way, and the writer completes its loop before it reaches the barrier.

The sequence must never wait for a block that does not arrive. Block numbers come from `fetch_add`, so they have no gaps, and a member that has been given a block with records always calls `finish`, even when a record throws. A member returns without finishing only when its block starts at or beyond the end of the batch, and then every later block is empty as well. So by the second barrier everything has been written, unless a failure stopped the writing.

Errors fit into the same sequence. A throwing block still sets `aborted`, so no member starts another block, but its exception travels with its outcome. The first error met in slot order becomes `failure_`, and nothing after that block is written. Blocks before the failing one were handed out earlier and are worked through in full, so an earlier failure is always found. With slots 500 and 1100 both throwing, the error of slot 500 is now always the one rethrown.

`Cycle::fail` remains for failures that belong to no record: threads that cannot be started, the interim output and the refill. `AddSamtoGenome` looks at the records' failure first. That keeps an earlier record error from being hidden by an interim output that fails in the following cycle. If the reader fails while a record of the same batch has also failed, that record had already been read, so it stands earlier in the file.

There are costs. With several members, messages are held until the batch has been read, and a file with very many bad records keeps their texts in memory for that time. A second SIGINT ends the process at once, and messages still held are lost. I accept both, because the messages are diagnostics and the pileup is not affected by them. When a record fails, the refill may also stop early, so the reader's own messages can still differ between team sizes in that case.

A test should use a file of more than 1024 records with bad ones in both blocks, such as negative MAPQs, unknown chromosomes and positions outside the chromosome. It should compare captured standard error for one and for several threads, and check that the names appear in file order. It should also check that the number of records added is the same. `AddSamtoGenome` and `ReadAllSam` keep their signatures, so the main program and the benchmark call them as before.

@@ -183,10 +183,83 @@
     unsigned highest_;
 };
 
-// One call, so that the two lines of a record stay together between threads.
-void report_record(const SamRecord& record, const std::string& message) {
-    std::fprintf(stderr, "ERRROR with sequence %s: %s\n -- Continuing --\n", record.name(), message.c_str());
-}
+// Keeps the message about a record with the others of its block;
+// BlockReports writes them.
+void report_record(ReadMessages& messages, const SamRecord& record, const std::string& message) {
+    messages.kept.emplace_back(stderr, "ERRROR with sequence " + std::string(record.name()) + ": " + message +
+                                           "\n -- Continuing --\n");
+}
+
+// What one block of slots leaves behind: the messages about its records and
+// the error that cut it short, if any.
+struct BlockOutcome {
+    ReadMessages messages;
+    std::exception_ptr error;
+    bool finished = false;
+};
+
+// Brings the outcomes of a batch's blocks back into slot order.  The blocks
+// finish in any order; the messages of a block are written once the fill has
+// ended, so that the reader's own messages come first, and every block before
+// it has been written.  The first error in slot order is the failure of the
+// file, and nothing is written after the block it cut short.
+class BlockReports {
+public:
+    explicit BlockReports(size_t blocks) : outcomes_(blocks) {}
+    BlockReports(const BlockReports&) = delete;
+    BlockReports& operator=(const BlockReports&) = delete;
+
+    // Before a batch is filled, while nobody works on a block.
+    void start_batch() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        next_ = 0;
+        fillEnded_ = false;
+    }
+    // The reader has written all it has to say about the batch.
+    void fill_ended() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        fillEnded_ = true;
+        write_ready(hold);
+    }
+    // Takes over the messages of a block, leaving `messages` empty, and the
+    // error that ended it (null when all its records were worked through).
+    void finish(size_t block, ReadMessages& messages, std::exception_ptr error) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        BlockOutcome& outcome = outcomes_[block];
+        outcome.messages.kept.swap(messages.kept);
+        outcome.error = error;
+        outcome.finished = true;
+        write_ready(hold);
+    }
+    // The first error in slot order, or null.  Read once the team has ended.
+    std::exception_ptr failure() const { return failure_; }
+
+private:
+    // Writes the finished blocks from the next one on.  One member writes at
+    // a time, without the mutex, so that the others never wait for the
+    // stream; a block finished meanwhile is found by the writer's next look.
+    void write_ready(std::unique_lock<std::mutex>& hold) {
+        if (!fillEnded_ || writing_) return;
+        writing_ = true;
+        while (!failure_ && next_ < outcomes_.size() && outcomes_[next_].finished) {
+            BlockOutcome& outcome = outcomes_[next_];
+            hold.unlock();
+            outcome.messages.write_out();
+            hold.lock();
+            outcome.finished = false;
+            failure_ = outcome.error;
+            ++next_;
+        }
+        writing_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<BlockOutcome> outcomes_;   // by block of the batch
+    size_t next_ = 0;                      // first block not yet written
+    bool fillEnded_ = false;
+    bool writing_ = false;                 // a member is in write_ready's loop
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -199,6 +272,7 @@
     std::string seq;
     std::string qual;
     std::string window;
+    ReadMessages messages;   // of the block being worked on
     unsigned count = 0;
 };
 
@@ -212,7 +286,8 @@
     // Bit of `filled` set once the batch holds all it will hold.
     static constexpr uint64_t kFillEnded = uint64_t(1) << 63;
 
-    explicit Cycle(int team, SamReader& reader, double start) : sync(team), reader(reader), start(start) {}
+    explicit Cycle(int team, SamReader& reader, double start, size_t slots)
+        : sync(team), reader(reader), start(start), reports((slots + kBlockRecords - 1) / kBlockRecords) {}
     std::barrier<> sync;
     SamReader& reader;
     double start;
@@ -221,8 +296,9 @@
     std::atomic<uint64_t> filled{0};   // records of the batch ready, with kFillEnded
     std::atomic<size_t> nextSlot{0};   // first slot of the next block to hand out
     std::atomic<bool> aborted{false};
-    std::mutex failureLock;            // taken only when a member fails
-    std::exception_ptr failure;
+    BlockReports reports;              // messages and errors of the records
+    std::mutex failureLock;            // taken only by fail
+    std::exception_ptr failure;        // an error that belongs to no record
 
     void fail(std::exception_ptr error) {
         std::lock_guard<std::mutex> hold(failureLock);
@@ -282,7 +358,7 @@
     if (!open_sam_file(in, file)) throw Exception(kSamFileFailure);
 
     SamReader reader(in, SamDialect::Brevane);
-    Cycle cycle(threads_, reader, start);
+    Cycle cycle(threads_, reader, start, batch_.slots());
     for (auto& worker : workers_) worker->count = 0;
     {
         std::vector<std::jthread> team;
@@ -301,6 +377,8 @@
         }
         run_member(0, cycle);
     }
+    // A failed record comes first: it was read before anything else failed.
+    if (cycle.reports.failure()) std::rethrow_exception(cycle.reports.failure());
     if (cycle.failure) std::rethrow_exception(cycle.failure);
     if (reader.read_failed()) throw Exception(kSamFileFailure);
 
@@ -321,7 +399,9 @@
 // member copies the end flag between the two barriers, once the fill has
 // ended, and tests the copy: member 0 writes the flag again only after the
 // next first barrier, so the next refill can never change what this cycle
-// decides.
+// decides.  The messages about the batch's records are written in slot order
+// between the end of the fill and the second barrier, by whichever member
+// finishes the block that is next in line.
 void SamAccumulator::run_member(int member, Cycle& cycle) {
     Worker& worker = *workers_[member];
     for (;;) {
@@ -346,6 +426,7 @@
     batch_.clear();
     cycle.filled.store(0, std::memory_order_relaxed);
     cycle.nextSlot.store(0, std::memory_order_relaxed);
+    cycle.reports.start_batch();
 }
 
 void SamAccumulator::fill_batch(Cycle& cycle) {
@@ -362,9 +443,15 @@
     cycle.publish(batch_.size() | Cycle::kFillEnded);
     if (gVERBOSE && cycle.addedBefore != 0)
         std::fprintf(stderr, "Read %u SAM, %.2fs total\n", cycle.addedBefore, sam_cli::now_seconds() - cycle.start);
-}
-
-// Blocks of slots are handed out in slot order to whoever asks next.
+    // From here on the records' messages may follow the reader's.
+    cycle.reports.fill_ended();
+}
+
+// Blocks of slots are handed out in slot order to whoever asks next.  Whoever
+// gets a block with records always finishes it in the reports, so no later
+// block waits in vain for its turn.  After an error no new block is begun, but
+// the blocks handed out before are worked through: the first failing record of
+// the batch is always among them.
 void SamAccumulator::take_blocks(Worker& worker, Cycle& cycle) {
     const size_t slots = batch_.slots();
     while (!cycle.aborted.load()) {
@@ -373,21 +460,25 @@
         const size_t wanted = std::min(first + kBlockRecords, slots);
         const size_t end = std::min(wanted, cycle.wait_for(wanted));
         if (first >= end) return;   // the batch ended before this block
+        std::exception_ptr error;
         try {
+            // What building a read reports joins the block's messages.
+            CaptureReadMessages capture(worker.messages);
             for (size_t slot = first; slot < end; ++slot) {
                 if (slot + 1 < end) prefetch_record(batch_[slot + 1]);
                 add_record(worker, batch_[slot]);
             }
         } catch (...) {
-            cycle.fail(std::current_exception());
-            return;
+            error = std::current_exception();
+            cycle.aborted.store(true);
         }
+        cycle.reports.finish(first / kBlockRecords, worker.messages, error);
     }
 }
 
 void SamAccumulator::add_record(Worker& worker, const SamRecord& record) {
     if (record.mapq < 0) {
-        report_record(record, "Negative mapping quality " + std::to_string(record.mapq));
+        report_record(worker.messages, record, "Negative mapping quality " + std::to_string(record.mapq));
         return;
     }
     const double logWeight = size_t(record.mapq) < logWeights_.size() ? logWeights_[size_t(record.mapq)]
@@ -399,13 +490,13 @@
         try {
             genome_.GetAbsolutePosition(record.chrom(), record.pos);
         } catch (const Exception& e) {
-            report_record(record, e.message);
+            report_record(worker.messages, record, e.message);
         }
         return;
     }
     // Never into the neighbouring chromosome.
     if (!ChromosomeSpans::holds(*chromosome, record.pos, record.refSpan)) {
-        report_record(record, outside_chromosome_message(record, record.refSpan, *chromosome));
+        report_record(worker.messages, record, outside_chromosome_message(record, record.refSpan, *chromosome));
         return;
     }
     const uint64_t position = chromosome->start + record.pos;
